Recording a notice, or looking up the last one sent, shortens how long the database session waits for locks and leaves it that way. Whatever runs next on that connection then gives up on a locked table or row after a few seconds, although it never asked for that. Reading an order's notice history has the opposite problem: it sets no limit and can wait on a locked log for as long as the server allows. Each log access should wait briefly and leave the connection's own limits as they were. A history read blocked by a lock should fail with a message naming the log table.

The function `boundLockWaits` sends one `SET SESSION` statement that assigns `recordWaitS` to both `lock_wait_timeout` and `innodb_lock_wait_timeout`. Its own comment says what follows from that: being session settings, they stay in force on the connection after the call. Nothing in the function remembers the earlier values, so nothing can put them back.

That would not matter if the connection belonged to the log, but `record` and `lastSent` both take a `DbConnection &` from their caller. `recordLater` is the exception, because it runs `record` on a worker meant for side records. `lastSent` is called while deciding whether an order's notice should go out again, so its connection probably goes on to do the ordinary purchase order work of the same worker. That work then inherits a limit chosen for a side record.

Take a session whose limits are 31536000 seconds for table locks and 50 seconds for row locks, and let `lastSent` run on it once. Under the present lines both limits are 3 afterwards, since `recordWaitS` is 3 in the header. A later update that meets a row locked for 10 seconds fails, where it would have succeeded before the lookup. With the new lines the same session is back at 31536000 and 50 when `lastSent` returns, and the update waits its 10 seconds and goes through.

`history` shows the opposite fault. It runs its select without setting any limit, so on a session with those same values a table lock on the log can hold the read until the connection's query time-out, if it has one, or until the lock goes. It is bounded today only by accident, when `record` or `lastSent` happened to run earlier on the same session. If I restored the limits and left `history` alone, that accidental protection would disappear, so the two belong together.

The limits therefore need a lifetime, and a small class with a constructor and a destructor expresses that best. `BoundedLockWaits` sets them when it is created and puts the old ones back when it is destroyed, on a normal return and when an exception leaves the block. A pair of plain functions would need a second call on each exit path, and `lastSent` alone has two returns and a catch.

To remember the old values I keep them in two user variables of the session, assigned in the same `SET` that changes the limits and placed ahead of the new values. This is a common MySQL and MariaDB idiom, and it needs no extra round trip before the actual statement. A separate select of the two values would also work, but it costs another trip and would probably add its row to the count of rows fetched that a work ticket keeps. Assigning `DEFAULT` at the end would be shorter still, but it takes the global value and would lose a limit that somebody had set for this session on purpose.

The connection can reopen itself after a lost link, so the session at the end may not be the one at the start. The constructor stores `serverSessionId()` after its `SET`, because that statement may itself have opened the connection. The destructor compares the number and returns at once when it differs, since a new session never had the short limits. If the link turns out to be dead only during the restoring statement and that statement is repeated on a new session, the user variables are null there, the server refuses them, and the failure path below takes over.

A destructor must not let an exception out, so the restoring `execute` sits in a try with a catch for everything. A failure there is not far-fetched: a worker checks its ticket before each statement, so cancelled work probably makes the restoring statement throw before it is sent. In that case I close the connection, and its next use opens a session with the limits a fresh session gets. The exception is an open transaction, which closing would undo. There I leave the session alone, short limits included, because losing the caller's transaction is the worse outcome.

In `record` the object is created inside the try, where the call to `boundLockWaits` stands now. A failure to set the limits is still turned into text like a failed insert. When the insert throws, unwinding restores the limits before the catch runs, and the caught `DbError` is the insert's own, so the check for a missing table sees the same code as before. In `lastSent` the object replaces the old call in the same position, and a `DbError` while setting the limits still ends as no earlier notice.

In `history` the select is returned from inside the try, with the object declared above it. `select` fetches every row before it returns, so the table is complete before the limits go back, and even a closed connection would not harm it. A missing table takes the same way as today: an empty result, with `*missing` set to true when the pointer is given.

The bound on `history` does introduce an outcome that callers will notice. With the log locked for a minute by another session, the present lines wait out that minute, unless an earlier call had shortened the limits, and then return the rows. The new lines give up after 3 seconds with the server's error 1205. The order list assigns the result of `history` directly, so the exception probably reaches the user as an error text.

The server's wording for 1205 says nothing about which table was locked, so `history` replaces it with a text that names `zel_notice_log` and suggests trying again. The new `DbError` keeps the native code, so a caller that checks codes still sees 1205. I leave the text from `record` alone, because it already opens with words about the notice history before the server's message. Other errors from `history` go on unchanged through the existing `throw`.

The extra statement has a small cost in `recordLater`. The query time-out it sets applies to each statement separately, and `record` now runs three of them: setting the limits, inserting, and restoring. If a server falls silent during the insert and the connection still counts its session as open, the restore could wait a second time-out before `told` gets its reason. How the connection treats its session after a time-out still has to be checked, but the wait is on the worker's side and holds no window. I note this beside the setting.

A test should read both session variables, call `record`, `lastSent` and `history` in turn, and expect the same two values after each call, including when the table is missing. It should start from unusual values such as 77 and 33, so that a reset to the server's defaults would not pass. A second test should lock the log table from another session and expect `history` to throw a `DbError` with code 1205 and the new text, with the limits restored afterwards. A third should drop the session between two calls and check that the next session keeps its own limits.

@@ -4,6 +4,8 @@
  * in a job with its own short timeouts and passes the result back to the application's thread.
  * Apart from history, which rethrows errors other than a missing table, database errors become a
  * text or an empty answer.
+ * The log is a side record, so its statements wait only briefly for locks held by others. The
+ * connection is the caller's, so its own lock limits are put back after each of these calls.
  */
 #include "purchase_orders/NoticeLog.h"
 
@@ -22,18 +24,56 @@
 QString sql(const char *name) { return sqlText(QStringLiteral(":/purchase_orders/sql/") + QLatin1String(name)); }
 // MySQL/MariaDB: table does not exist.
 bool isMissingTable(const DbError &e) { return e.nativeCode() == u"1146"; }
+// MySQL/MariaDB: a lock was not given within the session's limit, for a table as for a row.
+bool isLockWaitTimeout(const DbError &e) { return e.nativeCode() == u"1205"; }
+// The server's own words for it do not say which table was locked.
+QString lockedText()
+{
+    return QStringLiteral("อ่านประวัติการแจ้งไม่ได้: ตาราง zel_notice_log ถูกล็อกอยู่ กรุณาลองใหม่อีกครั้ง");
+}
 // Longer details are cut on insert: a text of 620 characters is stored as its first 500.
 constexpr int detailChars = 500;
 
-// A table or a row another session holds locked is waited for a few seconds, not for the
-// server's own lock time-outs (a year for a table lock).
-void boundLockWaits(DbConnection &zel)
-{
-    // One bound value serves both limits, and being session settings they stay in force on this
-    // connection after the call.
-    zel.execute(QStringLiteral("SET SESSION lock_wait_timeout = :s, innodb_lock_wait_timeout = :s"),
-                {{QStringLiteral("s"), recordWaitS}});
-}
+// While one of these lives, a table or a row another session holds locked is waited for a few
+// seconds, not for the server's own lock time-outs (a year for a table lock). They are session
+// settings and the connection goes on to other work, so the earlier limits are put back at the end.
+class BoundedLockWaits {
+public:
+    // Throws DbError when the limits cannot be set; a refused SET changes none of them.
+    explicit BoundedLockWaits(DbConnection &zel) : zel_(zel)
+    {
+        // The earlier limits are kept in user variables of the same session, assigned ahead of
+        // the new ones, which saves a round trip for reading them. One bound value serves both.
+        zel_.execute(QStringLiteral("SET @notice_log_table_wait = @@SESSION.lock_wait_timeout,"
+                                    " @notice_log_row_wait = @@SESSION.innodb_lock_wait_timeout,"
+                                    " SESSION lock_wait_timeout = :s, SESSION innodb_lock_wait_timeout = :s"),
+                     {{QStringLiteral("s"), recordWaitS}});
+        // Asked only now, as the statement may have opened or reopened the connection.
+        session_ = zel_.serverSessionId();
+    }
+    ~BoundedLockWaits()
+    {
+        // Another session by now, or none: the short limits went with the one they were set on.
+        if (zel_.serverSessionId() != session_)
+            return;
+        try {
+            zel_.execute(QStringLiteral("SET SESSION lock_wait_timeout = @notice_log_table_wait,"
+                                        " SESSION innodb_lock_wait_timeout = @notice_log_row_wait"));
+        } catch (...) {
+            // The link failed, or the work was cancelled and runs no more statements. The next
+            // use then opens a session with limits of its own; only an open transaction is not
+            // given up for that.
+            if (!zel_.inTransaction())
+                zel_.close();
+        }
+    }
+    BoundedLockWaits(const BoundedLockWaits &) = delete;
+    BoundedLockWaits &operator=(const BoundedLockWaits &) = delete;
+
+private:
+    DbConnection &zel_;
+    quint64 session_ = 0;
+};
 }
 
 QString notRecordedText() { return QStringLiteral("ไม่ได้บันทึกประวัติการแจ้ง: ไม่พบตาราง zel_notice_log ในฐานข้อมูล zel"); }
@@ -54,8 +94,8 @@
     }
     try {
         // Inside the try, so a failure to set the limits is reported as text just like a failed
-        // insert.
-        boundLockWaits(zel);
+        // insert. After a failed insert the earlier limits are back before the catch runs.
+        const BoundedLockWaits limits(zel);
         zel.execute(insert.text(int(attempts.size())), params);
         return {};
     } catch (const DbError &e) {
@@ -70,6 +110,8 @@
         return;
     ConnectionSet settings = DBModule->connectionSettings();
     ConnectionSettings &zel = settings[size_t(ConnectionId::Zel)];
+    // For each of record's statements by itself: setting the lock limits, the insert, and putting
+    // the limits back.
     zel.queryTimeout = recordTimeoutS;
     // An unset limit must not mean an endless wait: 0 becomes 6, 30 is cut to 6, and 4 stays 4.
     zel.connectTimeout = std::min(zel.connectTimeout > 0 ? zel.connectTimeout : recordTimeoutS, recordTimeoutS);
@@ -98,7 +140,7 @@
 {
     static const QString statement = sql("QryNoticeSent.sql");
     try {
-        boundLockWaits(zel);
+        const BoundedLockWaits limits(zel);
         const ResultTable t = zel.select(statement, {{QStringLiteral("docno"), docno},
                                                      {QStringLiteral("outcome"), sent},
                                                      {QStringLiteral("minutes"), minutes}});
@@ -118,9 +160,15 @@
     if (missing)
         *missing = false;
     try {
+        // select fetches every row before it returns, so the limits may end right after it.
+        const BoundedLockWaits limits(zel);
         return zel.select(statement, {{QStringLiteral("docno"), docno}});
     } catch (const DbError &e) {
-        // Only a missing table counts as an empty history; any other error goes on to the caller.
+        // Locked for longer than the limit: the caller is told which table, with the code kept.
+        if (isLockWaitTimeout(e))
+            throw DbError(lockedText(), e.nativeCode());
+        // Only a missing table counts as an empty history; any other error goes on to the caller
+        // as it came.
         if (!isMissingTable(e))
             throw;
         if (missing)
